The CRAM reading tests cannot tell a finished file from one that broke off. The helper that collects read names stops at the first negative return, which means either the end of the data or a failure, so a reader that silently accepted a truncated file would still pass. We want the tests to confirm that a full read of the multi-slice file ends without an error. We also want a copy of that file without its end-of-file container, and one cut a byte shorter still, to be reported as failures after delivering the right records.

`Reader::names` loops while `cramlib_get_record` returns a value of at least 0 and then returns whatever it collected. The library documents -1 as the result both at the end and on failure, and says that `fd->err` tells which one happened. The helper never looks at that word, so its callers get a plain list with no hint about why it stopped.

The count check on `every` hides part of this problem. If a slice in the middle failed to decode, the list would fall short of 910 and the test would fail, although without saying why. If the failure came after the last record, nothing would show. A missing end-of-file container is exactly that case: all the records are present, and the error word says that the file is incomplete.

Take the multi-slice file with its last 38 bytes removed, which is the size of `kCramEof30`. Under the present lines, `names()` on such a copy should give the same 910 names as the intact file, and the list gives a test nothing else to compare. With the new `failed()`, the intact file gives false and the copy gives true, with `kCramErrIO` among its bits. With one more byte removed, the last data container is damaged as well. The list is then shorter than 910 and `failed()` is again true.

I add `failed()` as a separate query instead of putting an expectation inside `names()`. Many calls pass a limit and stop long before the end, and the truncated copies are supposed to fail, so a check built into the loop would need an extra parameter for the expected outcome. A separate query leaves the loop and its existing callers alone, and each test states what it expects. In the seek test I also print `cramlib_strerror` when the intact file reports an error, because a reason text is more useful there than a bare boolean.

The reader also has to open a file outside the conformance folder. The constructor currently hard-codes `3.0/passed/` under `kConf`, so I give it a second parameter for the folder, with that location as the default. Existing calls with a file name alone therefore open the same path as before. Passing a folder rather than a complete path suits the new case, because the copy has to keep the original file name. Reads stored without names take their prefix from the file name, so a renamed copy could produce different names for a reason unrelated to truncation. I have not checked whether this particular file stores its names, and keeping the file name makes the question irrelevant.

The new test makes its copies from the conformance file at run time, so no damaged file has to be added to the tree. Before cutting, it asserts that the file really ends with the bytes of `kCramEof30`. Without that assertion, a replaced data file with another ending would make the first cut land somewhere else, and the failure would be hard to understand. The copies go into a temporary folder named after the process id, which is removed at the end.

The two cuts need different expectations. With only the marker missing, the names must equal the full list and the IO bit must be set, as the iterator's documentation promises. With one more byte gone, I require only that some error bit is set, because the library may notice the damage either when it checks the container size or when it reads the last slice. How many records survive depends on the same detail, so I assert a strictly shorter list that matches the beginning of the full one, not an exact count.

The length check in that second case is an `ASSERT_LT`, because the comparison after it builds a range from `every.begin()` using the size of `got`. A list that was too long would otherwise run past the end of `every`. For the file handling I need `<fstream>` and `<iterator>`, and the remaining calls come from headers that the tests already use.

@@ -3,6 +3,8 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -79,8 +81,9 @@
   FAHandle fa{kConf + "ce.head.fa"};
   cram_fd* fd = nullptr;
   BamRecord* rec = nullptr;
-  explicit Reader(const std::string& name) {
-    fd = cram_open((kConf + "3.0/passed/" + name).c_str(), "r");
+  // `dir` ends with a slash.
+  explicit Reader(const std::string& name, const std::string& dir = kConf + "3.0/passed/") {
+    fd = cram_open((dir + name).c_str(), "r");
     if (fd) fd->refs->cache = CramRef::forReference(&fa);
   }
   ~Reader() {
@@ -91,6 +94,9 @@
     }
     CramRef::dropReference(&fa);
   }
+  // names() stops at the end of the data and at a failure alike; this tells
+  // which it was.
+  bool failed() const { return fd->err != 0; }
   std::vector<std::string> names(int limit = 1 << 30) {
     std::vector<std::string> out;
     while (int(out.size()) < limit && cramlib_get_record(fd, &rec) >= 0) out.push_back(rec->qname());
@@ -105,6 +111,7 @@
   ASSERT_NE(all.fd, nullptr);
   const std::vector<std::string> every = all.names();
   ASSERT_EQ(every.size(), 910u);
+  EXPECT_FALSE(all.failed()) << cramlib_strerror(all.fd);
 
   Reader r("1404_index_multislice.cram");
   // The second slice of the first container, by landmark.
@@ -145,6 +152,42 @@
   EXPECT_EQ(cram_rewind_slice(r.fd, 0, start), 1);
 }
 
+// A file cut short never passes for one that ends: the records before the
+// cut are delivered, then the error word is set.
+TEST(CramRecords, CutFileIsAFailure) {
+  const std::string name = "1404_index_multislice.cram";
+  Reader all(name);
+  ASSERT_NE(all.fd, nullptr);
+  const std::vector<std::string> every = all.names();
+
+  std::ifstream in(kConf + "3.0/passed/" + name, std::ios::binary);
+  const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::string marker(reinterpret_cast<const char*>(kCramEof30), sizeof(kCramEof30));
+  ASSERT_GT(bytes.size(), marker.size());
+  ASSERT_TRUE(bytes.substr(bytes.size() - marker.size()) == marker);
+
+  // The copies keep the file name: it is the prefix of unnamed reads.
+  const fs::path dir = fs::temp_directory_path() / ("cram_cut." + std::to_string(getpid()));
+  fs::create_directories(dir);
+  // The end-of-file container alone, then also the last byte before it.
+  for (size_t extra : {size_t(0), size_t(1)}) {
+    SCOPED_TRACE(extra);
+    std::ofstream(dir / name, std::ios::binary) << bytes.substr(0, bytes.size() - marker.size() - extra);
+    Reader cut(name, dir.string() + "/");
+    ASSERT_NE(cut.fd, nullptr);
+    const std::vector<std::string> got = cut.names();
+    EXPECT_TRUE(cut.failed());
+    if (extra == 0) {
+      EXPECT_NE(cut.fd->err & kCramErrIO, 0u);
+      EXPECT_EQ(got, every);
+    } else {
+      ASSERT_LT(got.size(), every.size());
+      EXPECT_EQ(got, std::vector<std::string>(every.begin(), every.begin() + got.size()));
+    }
+  }
+  fs::remove_all(dir);
+}
+
 TEST(CramRecords, GeneratedNamesAndFields) {
   // Reads stored without names get the prefix and their record number; a
   // pair in one slice shares one.
